read_gene_types asks the source for bytes in two places and ends its loop through two separate breaks, with a third check for an empty file ahead of them. That makes a short routine hard to follow and easy to break. Simplify the reading loop so there is a single read and a single end condition. Accepted files, returned types and error messages must stay the same.

Today read_gene_types calls source.read once before the loop and again at the bottom of it. The result is tested three times: for 0 after the first read, for a short chunk at the end of each pass, and for 0 after the second read. The cause is that the function treats an empty file as a special case up front. This forces a priming read, and the loop then has to repeat that read and its test. Anyone who changes how a chunk is fetched has to do so in both places.

I want a do/while loop that reads at the top and continues while got equals buffer.size(). A short chunk is the last one, and a read of 0 is just the shortest chunk, so it needs no break of its own: the for loop over got bytes does nothing and the condition then fails. Keeping while (true) with one break in the middle would also work, but a trailing condition states the rule directly. I could also move this function onto the buffered reader that the gene files use, but that changes more than the duplicated read calls for.

The empty-file check moves behind the loop and becomes a test of types.empty(). This works because each byte either extends current, completes a type or throws, so a file with at least one byte cannot leave both types and current empty. The order of the two final checks matters. A file holding only "abc" without a newline also leaves types empty, yet today it gets the "premature termination" message. The test of current therefore has to come first, and the "expected at least one" message is reached only when nothing was read at all.

For "ensembl\nsymbol\n", which is 15 bytes, the first read returns 15, both types are gathered and the short chunk ends the loop, under the present code and the new code alike. The buffer has streamkit::default_buffer_size bytes, which is 65536. For a valid file of exactly that size, the present code reads 65536 bytes, reads again, gets 0 and leaves through the second break. The new code makes the same two reads, and the second pass ends because 0 differs from 65536. An empty file takes one read of 0 in both versions and throws the same "expected at least one gene identifier type" text. The number of reads does not change in any of these cases, so a read error should surface at the same point as before.

Tests should pin down the boundaries: an empty file, a lone type without its newline, a file of exactly 65536 bytes, and one slightly longer in which a type straddles the two chunks. The first two should check the message as well as the throw, since swapping the final checks would still throw but with the wrong text. The declaration and the result type stay as they are, so callers have nothing to adapt.

@@ -46,15 +46,13 @@
 std::vector<std::string> read_gene_types(const std::string& path) {
     streamkit::RawFileReader source(path.c_str());
     std::vector<unsigned char> buffer(streamkit::default_buffer_size);
-    size_t got = source.read(buffer.data(), buffer.size());
-    if (got == 0) {
-        throw_with_path("expected at least one gene identifier type in '", path);
-    }
     std::vector<std::string> types;
     // Outlives each chunk, so a type split between two reads is joined: "ens" ending one and
     // "embl" starting the next give "ensembl".
     std::string current;
-    while (true) {
+    size_t got = 0;
+    do {
+        got = source.read(buffer.data(), buffer.size());
         for (size_t i = 0; i < got; ++i) {
             char c = static_cast<char>(buffer[i]);
             if (c == '\n') {
@@ -71,20 +69,17 @@
                 throw_with_path("gene identifier type should only contain alphanumeric characters in '", path);
             }
         }
-        // A short chunk is the last one.
-        if (got < buffer.size()) {
-            break;
-        }
-        // Reached only after a full buffer; a file whose size is an exact multiple of the buffer's
+        // A short chunk is the last one; a file whose size is an exact multiple of the buffer's
         // ends with a read of 0.
-        got = source.read(buffer.data(), buffer.size());
-        if (got == 0) {
-            break;
-        }
-    }
+    } while (got == buffer.size());
     // Bytes left over mean that the last line had no newline.
     if (!current.empty()) {
         throw_with_path("premature termination of gene identifier type in '", path);
+    }
+    // Each byte extends current, completes a type or throws, so only an empty file gets here
+    // without a type. Tested after current, as an unfinished first type has its own message.
+    if (types.empty()) {
+        throw_with_path("expected at least one gene identifier type in '", path);
     }
     return types;
 }
